When `--size`, `--select`, `--section`, `--section-above`, `--ortho` or `--far` refuses a value, the message repeats the expected form and quotes the value, but never says what is wrong with it. For `640x480x2` or `1e99` the user has to work that out. Please make these messages also give the reason: for example, that the value is empty, contains text that does not belong, or is out of range. For a size, name the side at fault, width first. Keep the present wording as the start of each message, and change neither which values are accepted nor the text for giving both section options.

The parsers for these options each build one fixed sentence per option. It states the expected form and ends with the refused text in `(got '...')`. Several different failures lead to that one sentence, and the code knows which one occurred only for as long as it takes to evaluate a condition. In `parseSize`, a missing separator, a bad width and a bad height are joined by `||` into one test. In `parseOrtho` and `parseFar`, text that is not a number and a number that is too small are likewise joined in one expression. The information exists at that point and is thrown away.

Take `--size 640x480x2`. The split is at the first x, so the width is `640` and the height text is `480x2`, which `wholeIn` refuses because `end` stops before the last character. Today the message is `--size: expected WIDTHxHEIGHT, each from 1 to 16384, e.g. 640x480 (got '640x480x2')`. With the new lines the same sentence continues with `: the height has 'x2' where only digits belong`. For `640x99999` it continues with `: the height is above 16384`.

I want the reason appended after the closing parenthesis and not woven into the sentence. The existing wording then stays intact as a prefix, so anything that looks for a piece of it still finds it. A check that compares a whole message for equality would notice the longer text, and that difference is exactly what is being asked for. The existing tests of these parsers mostly check whether a value is accepted, but any test that compares complete command output still has to be checked.

The reasons come from two small helpers local to this source file, `wholeFault` for whole numbers and `decimalFault` for decimals. Each returns a predicate such as `is empty`, and the caller puts the subject in front: the width, the index, the distance. The alternative is to let `wholeIn` itself report a reason through another parameter. However, it is a public function that `main.cpp` also calls for the frame rate, and its yes or no answer is all that caller needs. Explaining only after a refusal also leaves the acceptance path alone, so no value can become accepted or refused by accident.

`wholeFault` looks at the text in a fixed order. An empty text is reported first. Then comes the first character that is not a digit, quoted together with everything after it. Quoting to the end avoids cutting a multi-byte character in half, which would happen if I quoted a single byte. A minus sign counts as a non-digit here, so `-5` is reported as having `-5` where only digits belong. That fits the header's statement that a whole number takes no sign.

If the text is all digits and was still refused, only its size can be the reason. I ask `wholeIn` whether it lies from 0 to `lo - 1`; if so, it is below the minimum, and otherwise it is above the maximum. A number too big for `int` makes `from_chars` fail through `ec`, so it falls into the second case, which is the correct one. For `--select` the lower bound is 0, so the first range is empty and digits alone can only be too large. The helper relies on `lo` not being negative, and its comment says so; the bounds used here are 1 and 0.

Decimals are harder, because `decimal` answers only yes or no and is declared elsewhere. Its header comment says it refuses hexadecimal, `inf`, `nan` and anything that overflows a float. `strtof` accepts all of those spellings, which makes it useful for telling them apart after a refusal. If it stops early, the remaining text is what does not belong. If it reads everything, an n in the text means infinity or NaN, an x means hexadecimal, and an infinite result means overflow. The NaN check has to come before the hexadecimal one, because a NaN may be written with a payload such as `nan(0x1)`.

`decimal` may also refuse something that `strtof` reads as an ordinary finite number, for instance a value with a leading blank. I do not want to guess at such a rule, so the last line of `decimalFault` says only that the value is not written as a plain decimal number. `strtof` follows the C locale's decimal point, and the command probably never changes that locale. Even if it did, only the explanation would be affected, since `decimal` still makes the decision.

In `parseOrtho` and `parseFar` I keep the result of `decimal` in a local `bool`, so the error path can tell a number that is too small from text that is no number. With `--ortho -3`, `decimal` succeeds and `half > 0` fails; the message today ends at `(got '-3')`, and it will go on with `: the half-height is not above 0`. With `--far 1e99` the addition is `: the distance is past what a 32-bit float holds`. The reset of `half` and `farPlane` to 0 on failure must stay, and it still comes before the message is built.

In `parseSize` the order of evaluation matters as well. Today a refused width means the height is never parsed, so `h` is not written. I keep that with an `else if`, which is also why only the width is named when both sides are wrong. Reporting both would help slightly, but it would need a joined sentence for a rare case, and the quoted value already shows the user the other half. A size without any x gets its own reason, since neither side can be blamed.

`parseSelect` and `parseSection` need only the extra tail on their messages. The refusal for giving both section options already says what is wrong, so it stays as it is. Tests should pin one message per kind of reason: `640`, `x480`, `0x480` and `640x480x2` for a size, `65535` and an empty text for an index, and `12m`, `inf`, `0x10` and `1e99` for a height. For `--ortho 0` and `--far 0.5` they should also confirm that the output variable is 0 afterwards. Each test should check that the old sentence still begins the message.

@@ -16,13 +16,56 @@
   return ec == std::errc() && end == s.data() + s.size() && v >= lo && v <= hi;
 }
 
+namespace {
+
+// Why wholeIn refused `s` for `lo` (not negative) to `hi`, worded to follow the value's name:
+// "the width " + "is above 16384".
+std::string wholeFault(std::string_view s, int lo, int hi) {
+  if (s.empty()) return "is empty";
+  // The quote runs to the end of `s`, so a character of several bytes is not cut in two.
+  size_t bad = s.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    return "has '" + std::string(s.substr(bad)) + "' where only digits belong";
+  // Digits alone are refused for their value; a number too big for int is above `hi` too.
+  int v = 0;
+  if (wholeIn(s, 0, lo - 1, v)) return "is below " + std::to_string(lo);
+  return "is above " + std::to_string(hi);
+}
+
+// Why decimal refused `s`, worded as wholeFault words it. strtof reads more than decimal takes
+// (inf, nan, hexadecimal, values past a float), which tells these cases apart.
+std::string decimalFault(const std::string& s) {
+  if (s.empty()) return "is empty";
+  char* end = nullptr;
+  float v = std::strtof(s.c_str(), &end);
+  if (*end) return "has '" + std::string(end) + "', which is no part of a decimal number";
+  // "nan(0x1)" has an x too, so the n is looked for first.
+  if (s.find_first_of("nN") != std::string::npos) return "is not finite";
+  if (s.find_first_of("xX") != std::string::npos) return "is hexadecimal";
+  if (std::isinf(v)) return "is past what a 32-bit float holds";
+  return "is not written as a plain decimal number";
+}
+
+} // namespace
+
 bool parseSize(const std::string& s, int& w, int& h, std::string& err) {
   // The split is at the first x or X, so "640x480" gives 640 and 480, while "640x480x2" fails
   // because "480x2" is not all digits.
   size_t x = s.find_first_of("xX");
-  if (x == std::string::npos || !wholeIn(std::string_view(s).substr(0, x), 1, 16384, w) ||
-      !wholeIn(std::string_view(s).substr(x + 1), 1, 16384, h)) {
-    err = "--size: expected WIDTHxHEIGHT, each from 1 to 16384, e.g. 640x480 (got '" + s + "')";
+  std::string why;
+  if (x == std::string::npos) {
+    why = "there is no x in it";
+  } else {
+    std::string_view width = std::string_view(s).substr(0, x);
+    std::string_view height = std::string_view(s).substr(x + 1);
+    if (!wholeIn(width, 1, 16384, w))
+      why = "the width " + wholeFault(width, 1, 16384);
+    else if (!wholeIn(height, 1, 16384, h))
+      why = "the height " + wholeFault(height, 1, 16384);
+  }
+  if (!why.empty()) {
+    err = "--size: expected WIDTHxHEIGHT, each from 1 to 16384, e.g. 640x480 (got '" + s +
+          "'): " + why;
     return false;
   }
   return true;
@@ -35,7 +78,8 @@
 bool parseSelect(bool given, const std::string& s, int& select, std::string& err) {
   select = -1;
   if (!given || wholeIn(s, 0, 65534, select)) return true;
-  err = "--select: expected a lattice index, a whole number from 0 to 65534 (got '" + s + "')";
+  err = "--select: expected a lattice index, a whole number from 0 to 65534 (got '" + s +
+        "'): the index " + wholeFault(s, 0, 65534);
   return false;
 }
 
@@ -59,7 +103,8 @@
   if (!s) return true;
   if (!decimal(*s, cut.y)) {
     err = std::string(below ? "--section" : "--section-above") +
-          ": expected a height, a decimal number (got '" + *s + "')";
+          ": expected a height, a decimal number (got '" + *s + "'): the height " +
+          decimalFault(*s);
     return false;
   }
   cut.keeps = below ? SectionKeeps::below : SectionKeeps::above;
@@ -69,21 +114,25 @@
 bool parseOrtho(bool given, const std::string& s, float& half, std::string& err) {
   half = 0;
   if (!given) return true;
-  if (decimal(s, half) && half > 0) return true;
+  bool number = decimal(s, half);
+  if (number && half > 0) return true;
   // `half` may hold what decimal read (a zero or negative value), so it is set back to 0 on the
   // error path.
   half = 0;
-  err = "--ortho: expected the view's half-height, a positive number (got '" + s + "')";
+  err = "--ortho: expected the view's half-height, a positive number (got '" + s +
+        "'): the half-height " + (number ? "is not above 0" : decimalFault(s));
   return false;
 }
 
 bool parseFar(bool given, const std::string& s, float& farPlane, std::string& err) {
   farPlane = 0;
   if (!given) return true;
-  if (decimal(s, farPlane) && farPlane >= 1) return true;
+  bool number = decimal(s, farPlane);
+  if (number && farPlane >= 1) return true;
   // Same reset as --ortho: a value below 1 that decimal read is not left in `farPlane`.
   farPlane = 0;
-  err = "--far: expected how far the view reaches, a number of at least 1 (got '" + s + "')";
+  err = "--far: expected how far the view reaches, a number of at least 1 (got '" + s +
+        "'): the distance " + (number ? "is below 1" : decimalFault(s));
   return false;
 }
 
